In the settings host, turning the mouse wheel over a page does not scroll it, and the scroll bar's arrows move only one pixel per click. On a page taller than the host, the wheel should scroll the page and the arrows should move by about one row, so that long pages are quick to read through.

The only thing that moves picView in answer to the user is the valueChanged connection on vsbViewLinks. The host's eventFilter is installed on each page in placeView, but it acts on LayoutRequest only and hands everything else to the base filter, which consumes nothing. A wheel event that no field takes therefore rises from the page through its parents, and the scroll bar, which is not among them, never receives it. The bar also keeps Qt's default single step of 1, so even a forwarded notch would move the page by a mere three pixels at the usual three lines per notch.

The filter already sits on each page that placeView places, so I handle QEvent::Wheel there and send the event to vsbViewLinks. Working out the distance from the wheel's delta myself would mean repeating what QScrollBar already does for the user's lines-per-notch setting and for the small deltas of touchpads. The bar then reports its new value through the existing connection, so picView needs no second way to move. I set the single step to 20 pixels, roughly one row of fields, and this changes the bar's arrows as well.

With the value at 0, a maximum of 200 and three lines per notch, one notch down over the page leaves the value at 0 today, and will bring it to 60. From 180 the same notch stops at 200. A click on the lower arrow goes from 0 to 1 today, and will go from 0 to 20.

Forwarding happens only while the bar is not hidden and its maximum is above 0. I ask for both because a hidden bar can probably still hold the maximum of an earlier layout. When the bar is at its end it ignores the event, and Qt then offers it to the host and the host's parents, so I accept the event on the page to keep them from getting it twice. Fields that use the wheel themselves, such as drop-down lists, still take it first. A test should send a wheel event to a tall page and check both the bar's value and picView's y, and check that a page that fits stays at 0.

@@ -110,6 +110,8 @@
     picView->setObjectName(QStringLiteral("picView"));
     vsbViewLinks = new QScrollBar(Qt::Vertical, this);
     vsbViewLinks->setFocusPolicy(Qt::NoFocus);
+    // In pixels, about one row of fields: what an arrow click moves, and one line of a wheel turn.
+    vsbViewLinks->setSingleStep(20);
     // A value of 40 puts picView at y = -40. The signal comes only when the value changes, so
     // Layout also moves picView itself.
     connect(vsbViewLinks, &QScrollBar::valueChanged, this, [this](int v) { picView->move(picView->x(), -v); });
@@ -161,7 +163,7 @@
     if (m_commonDialog && (idx <= 3 || (idx >= 6 && idx <= 8) || idx == 10))
         view->setCommonDialog(m_commonDialog);
     w->move(0, 0);
-    // Lets eventFilter see the page's layout requests.
+    // Lets eventFilter see the page's layout requests, and the wheel turns its fields leave unused.
     w->installEventFilter(this);
     w->setVisible(idx == m_current);
 }
@@ -271,6 +273,16 @@
                 Layout();
             updateGeometry();
         }
+    }
+    // The wheel over a page works the scroll bar, which is not among the page's parents. A hidden
+    // bar may still hold an old maximum, so both are asked; with nothing to scroll the event takes
+    // its usual way.
+    if (e->type() == QEvent::Wheel && !vsbViewLinks->isHidden() && vsbViewLinks->maximum() > 0) {
+        QCoreApplication::sendEvent(vsbViewLinks, e);
+        // What the bar does not use goes on to the host and its parents from there, so the page
+        // must not pass it up a second time.
+        e->accept();
+        return true;
     }
     // The base filter does not consume the event, so the page still handles its own layout
     // request.
